The low-pass and high-shelf filters are hard to check against their formulas. The high shelf passes its six coefficients as one run of nested expressions, and neither filter says that a corner frequency near half the sample rate is lowered, or why. Please make the code and comments of both filters readable and state the gains they are meant to reach. Results must stay exactly as they are.

Lowpass and HighShelf both turn a corner frequency into an angle with the same expression, which takes the smaller of `hz` and `rate * 0.45`. Nothing beside either function mentions this limit, although it changes what a caller asked for. HighShelf is also dense: two of its declaration lines hold several variables, and its call to Set spreads six long expressions over three lines without showing which one is b0 and which is a2. A sign error there would be easy to miss. The `std::sqrt(2.0)` in its `alpha` has no explanation either.

The limit has a sound reason that deserves to be written down. At half the rate sin(w) is 0, so `alpha` is 0 and the poles lie on the unit circle, which means the filter no longer settles. Above half the rate sin(w) turns negative, a2 / a0 exceeds 1 and the output grows. I want one small helper, CornerAngle, to hold both the expression and this explanation, because two copies of the comment could drift apart. Peaking should stay outside it: the distortion effect already limits the centre before calling Peaking, while the parametric equalizer passes its centre straight through, so a limit there could change results.

For HighShelf I prefer a named local per coefficient to a comment beside each argument. The names match the order of Set's parameters, and a formatter will not fold separate declarations back together. Lowpass has short coefficients, so its call to Set can stay as it is. It only needs separate declarations and a comment on its gains, which are 1 at 0 Hz, `q` at the corner and 0 at half the rate. For the shelf the matching facts are no change at 0 Hz, half of `db` at the corner and all of `db` at half the rate. The square root of 2 corresponds to a shelf slope of 1, the steepest slope that does not overshoot.

Take a rate of 44100 and a low-pass corner of 21000 Hz. The present code uses 19845 Hz instead, so w is 0.9 times pi, about 2.827, and the helper returns the same value. With `q` at 0.7071, `alpha` is about 0.2185 before and after. For a shelf of -6 dB, `a` is about 0.708 in both versions. The gain is therefore about 0.708 at the corner and about 0.501, the square of `a`, at half the rate. Every arithmetic expression keeps its operands and their order, because regrouping the terms could alter the last bits of a coefficient.

No caller has to change, since the signatures stay the same. A useful test would feed identical input to two low-pass filters at 44100 Hz, one set to 21000 Hz and the other to 19845 Hz, and expect equal output. A second one could measure the shelf's gain at 0 Hz, at the corner and at half the rate, which pins down the facts that the comments now state.

@@ -17,6 +17,13 @@
 constexpr size_t kAllpasses[] = {556, 441, 341, 225};
 constexpr size_t kSpread = 23;
 constexpr float kInputGain = 0.015f;
+
+// The corner of a low-pass or high shelf in radians per sample. A corner above 0.45 of the rate is
+// lowered to that, 19845 Hz at 44100 Hz: at half the rate the poles reach the unit circle and the
+// filter no longer settles, and above it the output grows.
+double CornerAngle(double rate, double hz) {
+  return 2 * kPi * std::min(hz, rate * 0.45) / rate;
+}
 
 size_t Scaled(size_t length, uint32_t rate, size_t channel) {
   // Channel 1's first comb is 1116 + 23 = 1139 samples at 44100 Hz and 569 at 22050 Hz. At least
@@ -41,17 +48,28 @@
 }
 
 void Biquad::Lowpass(double rate, double hz, double q) {
-  double w = 2 * kPi * std::min(hz, rate * 0.45) / rate, alpha = std::sin(w) / (2 * q);
+  // The gain is 1 at 0 Hz, `q` at the corner and 0 at half the rate.
+  double w = CornerAngle(rate, hz);
   double c = std::cos(w);
+  double alpha = std::sin(w) / (2 * q);
   Set((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
 void Biquad::HighShelf(double rate, double hz, double db) {
-  double a = std::pow(10.0, db / 40), w = 2 * kPi * std::min(hz, rate * 0.45) / rate;
-  double c = std::cos(w), alpha = std::sin(w) / 2 * std::sqrt(2.0), s = 2 * std::sqrt(a) * alpha;
-  Set(a * ((a + 1) + (a - 1) * c + s), -2 * a * ((a - 1) + (a + 1) * c),
-      a * ((a + 1) + (a - 1) * c - s), (a + 1) - (a - 1) * c + s, 2 * ((a - 1) - (a + 1) * c),
-      (a + 1) - (a - 1) * c - s);
+  // The level is unchanged at 0 Hz, moves by half of `db` at the corner and by all of it at half
+  // the rate. The square root of 2 stands for a shelf slope of 1, the steepest without overshoot.
+  double a = std::pow(10.0, db / 40);
+  double w = CornerAngle(rate, hz);
+  double c = std::cos(w);
+  double alpha = std::sin(w) / 2 * std::sqrt(2.0);
+  double s = 2 * std::sqrt(a) * alpha;
+  double b0 = a * ((a + 1) + (a - 1) * c + s);
+  double b1 = -2 * a * ((a - 1) + (a + 1) * c);
+  double b2 = a * ((a + 1) + (a - 1) * c - s);
+  double a0 = (a + 1) - (a - 1) * c + s;
+  double a1 = 2 * ((a - 1) - (a + 1) * c);
+  double a2 = (a + 1) - (a - 1) * c - s;
+  Set(b0, b1, b2, a0, a1, a2);
 }
 
 ReverbCore::ReverbCore(uint32_t rate, uint32_t channels)
